The manager's tests leave three ways of changing the items unproven. No test takes in a list merged by a sync or a list saved by the popover. None changes an item through its row in the to-do list. There the row number differs from the full list, so a mix-up could alter the wrong item.

Please cover these cases: the resulting lists, the stored count, what the announcements find and whether the sync is told. Also cover putting a removed item back before the first row, and first use of an unread list through a to-do row or a put-back. Existing checks stay.

The fixture watches one announcement today, the to-do count, by reading the count back from the store when the notification arrives. That is enough for the count, but not for a list replaced as a whole. `JLJotlingManager` declares `listReplacedNotification` for that moment, because row numbers read earlier then point at other items. Nothing in the fixture listens to it, so a notification that went missing or came too early would pass these tests.

The same gap shows in the test of the changed-here handler. It makes five changes and a `reloadData`, and then expects `toldHere` to be 5. The manager has two more ways in: `replaceRedizado` for a sync's merge, and `storedListChangedHere` for what the popover saved. They must behave in opposite ways. If a merge told the handler, each sync would probably ask for another one, and if the popover's save did not tell it, the user's change would wait for some later one.

I extend that test instead of writing a second one with its own handler, since the count of 5 is a ready baseline. A merge with one record must leave `toldHere` at 5. Then I store a different list, call `storedListChangedHere` and expect 6. I store a different list on purpose, so that the step is a real change and does not depend on how an unchanged list would be treated.

For the new announcement I add a second observer that copies the titles of the manager's full list at the moment of the post. I prefer this to a plain counter. A counter would prove that something was posted, but it would say nothing about whether the rows were already the new ones, and that is the point of the notification. The observer needs a check on `manager`, because the pointer is empty while `load` builds the first manager, and because the first-use test works with a local manager.

`load` already resets `synchronizeCount` after the manager is built. I let it reset both observed values in the same place. Otherwise a count announced during loading could satisfy a later expectation by accident. The existing reload checks are unaffected, because each of them follows a `reloadData` that comes after `load`. I also add a small `storedCount` helper beside `storedTitles`, since several new checks read that key.

The reload test then gets two more expectations. After the first hand edit the observer must have seen "a", "b" and "c", and after the second it must have seen "d". Under the present lines a reload that left out the list notification, or sent it while "old" was still in the list, would go unnoticed as long as the count arrived. Under the new lines the observed titles would be empty or would hold "old", and the check would fail.

For the merge I start with "A" to do and "B" checked, and hand over a new "C", the existing record of "B" and a new "D". The full list must read C, B, D and the to-do list C, D, with a count of 2. Keeping the record of "B" matters, so I compare the pointer and not only the title. The count goes from 1 to 2, so a stale value cannot pass.

The manager promises that the merged list and its count are saved in one write. `MemoryUserDefaults` counts its saves and keeps what the last one wrote. I therefore expect `synchronizeCount` to be 1 and look into `saved` for both the titles and the count. Checking only the current values would miss a count set after the save, which would be lost if the program stopped there. I finish with an empty merge, which must leave no stored titles and a count of 0.

The popover case differs in one respect: the writer has already stored the count itself. I store "p" checked, "q" and "r" to do, set the count to 2 and call `storedListChangedHere`. Both lists must follow, the rows seen by the observer must be the new ones, and the count must still be 2. I do not expect a count announcement there, because the manager's contract says only that the writer stored the count. I also rename the record read before the popover's save and then call `saveData`. The stored titles must still be p, q and r, which shows that the old record has really left the list.

To-do rows need a list where the two numberings differ. With "A" checked in front of "B", "C" and "D", to-do row 1 is "C", while full row 1 is "B". Renaming to-do row 1 to "C2" must store A, B, C2, D. If the flag were ignored, the result would be A, C2, C, D, so the order of titles tells the two apart at once. A list without a checked item in front would give the same result either way and prove nothing.

Next the test checks that row, which takes the count from 3 to 2, and removes to-do row 0, which is "B" and takes it to 1. I remove row 0 because it is "B" whichever later row has just been checked, so that step depends only on its own number. At the end I uncheck "A" from the full list, and both the stored count and the announced one must be 2. That covers the way back from checked to unchecked as well.

`insertJotling` clamps its index to the list, and the present lines try only the far end with 99. I take the record out again, expect the count to drop from 3 to 2, and put it back at -5. It must then come first, before "B2" and "C". I also compare the stored creation date with the record's own by pointer, since `Date` is a shared pointer and items are matched by the identity of that object. An equal but newly made date would look right and still break the matching. The checks with the second manager that follow still hold, because the item now in row 0 is not completed either.

The first-use table has room for more entries without a new field. Each entry says how many items it adds, and the loop applies that number to the stored list and to the count. This works for an item that is still to do, whether added or removed, so -1 is a valid value and I say so beside the field. Renaming to-do row 0 must hit "item 1", because "item 0" is checked. Removing that row leaves 9999 items and a count of 7499. Putting a new record at row 1 gives 10001 and 7501.

I leave out an entry that checks an item, because it would change the count but not the length and would force a second number into each entry. The to-do row test covers that operation on a loaded list. The loop also compares the size of the to-do list with the same figure as the count, so the list in memory and the stored number cannot drift apart unnoticed. No program code needs to change for any of this, and every present expectation keeps its value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace plist_value;
 
@@ -22,16 +23,25 @@
         defaults.setObject(keys::allRedizado, Value(std::move(items)));
         manager = std::make_unique<JLJotlingManager>(defaults, center);
         defaults.synchronizeCount = 0;
+        countSeenByObserver = -1;
+        rowsSeenByObserver.clear();
         return *manager;
     }
     Strings storedTitles() const { return ::storedTitles(defaults); }
+    std::int64_t storedCount() const { return defaults.integerForKey(keys::toDoCountKey); }
 
     MemoryUserDefaults defaults;
     NotificationCenter center;
     std::int64_t countSeenByObserver = -1; // read back from the store at the moment of the post
     NotificationCenter::ObserverId observer =
         center.addObserver(notifications::toDoCountChanged, nullptr,
-                           [this](auto&) { countSeenByObserver = defaults.integerForKey(keys::toDoCountKey); });
+                           [this](auto&) { countSeenByObserver = storedCount(); });
+    Strings rowsSeenByObserver; // the manager's full list at the moment it was announced as replaced
+    NotificationCenter::ObserverId replacedObserver =
+        center.addObserver(JLJotlingManager::listReplacedNotification, nullptr, [this](auto&) {
+            if (manager)
+                rowsSeenByObserver = titlesOf(manager->redizado());
+        });
     std::unique_ptr<JLJotlingManager> manager;
 };
 
@@ -55,6 +65,13 @@
     m.insertJotling(removed, 0);
     m.reloadData();
     EXPECT_EQ(toldHere, 5);
+
+    // A sync's merge must not ask for the next sync; what the popover saved is the user's change.
+    m.replaceRedizado({std::make_shared<JLJotling>("merged")});
+    EXPECT_EQ(toldHere, 5);
+    defaults.setObject(keys::allRedizado, Array{storedItem("from the popover")});
+    m.storedListChangedHere();
+    EXPECT_EQ(toldHere, 6);
 }
 
 // A hand edit leaves other items, and a count nobody updated.
@@ -65,11 +82,65 @@
     EXPECT_EQ(titlesOf(m.redizado()), (Strings{"a", "b", "c"}));
     EXPECT_EQ(titlesOf(m.todoRedizado()), (Strings{"a", "c"}));
     EXPECT_EQ(countSeenByObserver, 2);
+    EXPECT_EQ(rowsSeenByObserver, (Strings{"a", "b", "c"}));
     // The other writer stored the right count: the tray's title still has to be told.
     defaults.setObject(keys::allRedizado, Array{storedItem("d")});
     defaults.setInteger(keys::toDoCountKey, 1);
     m.reloadData();
     EXPECT_EQ(countSeenByObserver, 1);
+    EXPECT_EQ(rowsSeenByObserver, (Strings{"d"}));
+}
+
+// A sync's merge: the records handed over are the list, and one write holds both the list and its count.
+TEST_F(JLJotlingManagerTest, AMergedListIsSavedWithItsCountInOneWriteAndAnnounced) {
+    auto& m = load({storedItem("A"), storedItem("B", true)});
+    const auto kept = m.redizado()[1];
+    m.replaceRedizado({std::make_shared<JLJotling>("C"), kept, std::make_shared<JLJotling>("D")});
+    EXPECT_EQ(defaults.synchronizeCount, 1);
+    MemoryUserDefaults written;
+    written.values = defaults.saved;
+    EXPECT_EQ(::storedTitles(written), (Strings{"C", "B", "D"}));
+    EXPECT_EQ(written.integerForKey(keys::toDoCountKey), 2);
+    EXPECT_EQ(m.redizado()[1], kept);
+    EXPECT_EQ(titlesOf(m.todoRedizado()), (Strings{"C", "D"}));
+    EXPECT_EQ(countSeenByObserver, 2);
+    EXPECT_EQ(rowsSeenByObserver, (Strings{"C", "B", "D"}));
+
+    m.replaceRedizado({});
+    EXPECT_EQ(storedTitles(), Strings{});
+    EXPECT_EQ(storedCount(), 0);
+}
+
+// The popover stores the list and its count itself; the records read before are no longer in the list.
+TEST_F(JLJotlingManagerTest, WhatThePopoverSavedReplacesBothListsAndKeepsItsCount) {
+    auto& m = load({storedItem("old")});
+    const auto before = m.redizado()[0];
+    defaults.setObject(keys::allRedizado, Array{storedItem("p", true), storedItem("q"), storedItem("r")});
+    defaults.setInteger(keys::toDoCountKey, 2);
+    m.storedListChangedHere();
+    EXPECT_EQ(rowsSeenByObserver, (Strings{"p", "q", "r"}));
+    EXPECT_EQ(titlesOf(m.todoRedizado()), (Strings{"q", "r"}));
+    EXPECT_EQ(storedCount(), 2);
+    before->setTitle("late");
+    m.saveData();
+    EXPECT_EQ(storedTitles(), (Strings{"p", "q", "r"}));
+}
+
+// With "A" checked, each to-do row is one further down in the full list.
+TEST_F(JLJotlingManagerTest, AToDoRowChangesItsOwnItemInTheFullListAndTheCount) {
+    auto& m = load({storedItem("A", true), storedItem("B"), storedItem("C"), storedItem("D")});
+    m.renameEntry("C2", 1, true);
+    EXPECT_EQ(storedTitles(), (Strings{"A", "B", "C2", "D"}));
+    m.completeEntry(true, 1, true);
+    EXPECT_FALSE(m.redizado()[1]->completed());
+    EXPECT_TRUE(m.redizado()[2]->completed());
+    EXPECT_EQ(storedCount(), 2);
+    m.removeEntryAtIndex(0, true);
+    EXPECT_EQ(storedTitles(), (Strings{"A", "C2", "D"}));
+    EXPECT_EQ(storedCount(), 1);
+    m.completeEntry(false, 0, false);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(countSeenByObserver, 2);
 }
 
 // The manager's records share their dictionaries with the store; a change must reach only the one record and
@@ -90,6 +161,14 @@
     m.insertJotling(removed, 99);
     m.insertJotling(removed, 0);
     EXPECT_EQ(storedTitles(), (Strings{"B2", "C", "changed after removal"}));
+    EXPECT_EQ(storedCount(), 3);
+    // First from an index before the list, and stored with the very date it was created with.
+    m.removeEntryAtIndex(2, false);
+    EXPECT_EQ(storedCount(), 2);
+    m.insertJotling(removed, -5);
+    EXPECT_EQ(storedTitles(), (Strings{"changed after removal", "B2", "C"}));
+    const Array list = storedList(defaults);
+    EXPECT_EQ(*list[0].get<Dictionary>()->at(keys::jotlingCreatedDate).get<Date>(), removed->dateCreated());
 
     JLJotlingManager other(defaults, center);
     other.completeEntry(true, 0, false);
@@ -123,13 +202,25 @@
     const struct {
         const char* name;
         std::function<void(JLJotlingManager&)> use;
-        int added;
+        int added; // items still to do, so the count moves with the list; -1 for one removed
         Strings storedFirst; // the stored list's first titles afterwards
     } uses[] = {{"add", [](JLJotlingManager& m) { m.addJotlingWithTitle("new"); }, 1, {"new", "item 0", "item 1"}},
                 {"read the list", [](JLJotlingManager& m) { (void)m.todoRedizado().size(); }, 0, {"item 0", "item 1"}},
                 {"save", [](JLJotlingManager& m) { m.saveData(); }, 0, {"item 0", "item 1"}},
                 {"reload", [](JLJotlingManager& m) { m.reloadData(); }, 0, {"item 0", "item 1"}},
                 {"rename", [](JLJotlingManager& m) { m.renameEntry("renamed", 1, false); }, 0, {"item 0", "renamed"}},
+                {"rename a to-do row",
+                 [](JLJotlingManager& m) { m.renameEntry("renamed", 0, true); },
+                 0,
+                 {"item 0", "renamed"}},
+                {"remove a to-do row",
+                 [](JLJotlingManager& m) { m.removeEntryAtIndex(0, true); },
+                 -1,
+                 {"item 0", "item 2"}},
+                {"put back",
+                 [](JLJotlingManager& m) { m.insertJotling(std::make_shared<JLJotling>("back"), 1); },
+                 1,
+                 {"item 0", "back", "item 1"}},
                 {"loaded after the start", [](JLJotlingManager& m) { m.loadList(); }, 0, {"item 0", "item 1"}}};
     for (const auto& use : uses) {
         SCOPED_TRACE(use.name);
@@ -138,13 +229,14 @@
         countSeenByObserver = -1;
         JLJotlingManager m(defaults, center, JLJotlingManager::Load::atFirstUse);
         EXPECT_FALSE(m.listLoaded());
-        EXPECT_EQ(defaults.integerForKey(keys::toDoCountKey), 3);
+        EXPECT_EQ(storedCount(), 3);
         use.use(m);
         EXPECT_EQ(m.redizado().size(), std::size_t(stored + use.added));
+        EXPECT_EQ(m.todoRedizado().size(), std::size_t(stored * 3 / 4 + use.added));
         const Strings titles = storedTitles();
         ASSERT_EQ(titles.size(), std::size_t(stored + use.added));
         EXPECT_EQ(Strings(titles.begin(), titles.begin() + std::ptrdiff_t(use.storedFirst.size())), use.storedFirst);
-        EXPECT_EQ(defaults.integerForKey(keys::toDoCountKey), stored * 3 / 4 + use.added);
+        EXPECT_EQ(storedCount(), stored * 3 / 4 + use.added);
         EXPECT_EQ(countSeenByObserver, stored * 3 / 4 + use.added);
     }
 }
